ImagemCodigoBarras returns a normal-looking picture for a TCodigoBarras that is not a boleto code. An empty code gives a narrow strip of bars, and a code with one digit missing is padded with a zero and drawn at full width, so it scans as a different number. Callers that test isNull() see nothing wrong. A code whose length is not 44 should give the same null image that a code with non-digits already gives. Pictures of 44-digit codes, the patterns from PadraoI25 and the messages of ConferirCodigoBarras must stay as they are.

ImagemCodigoBarras has a single failure path today. It asks PadraoI25 for the pattern and returns a zero-width image when that pattern is the text "Erro", and PadraoI25 gives "Erro" when the code contains a non-digit. Length plays no part in that decision. ConferirCodigoBarras, in contrast, refuses any code whose size is not 44 before it looks at the characters. The two functions therefore disagree about what a usable code is, and the more lenient one produces the bars that a scanner reads.

The worst case is an odd count. PadraoI25 has to encode digits in pairs, so it prepends a zero when the count is odd. For a 43-digit code this yields exactly 44 digits, and the picture has the full width. Suppose a code that begins 34191 has lost its last digit. The padded text begins 034191, so every digit sits one position too far to the right, and the first three digits read 034 instead of 341. Nothing about the size of the image gives this away.

The widths follow from the comment in ImagemCodigoBarras: a digit takes 9 pixels, and 44 digits with start and stop make 405. The start and stop alone therefore take 9 pixels. Under the present lines an empty code gives an image 9 pixels wide and 50 high, and isNull() is false for it. The 43-digit code gives 405 pixels, the same as a correct one. With the new lines both codes give QImage(0, 50, QImage::Format_RGB32), which is null.

I do not want to put the length rule into PadraoI25. Its comment explains the encoding with "12", and the padding step is correct for Interleaved 2 of 5 in general, so the function is meant to accept any run of digits. Returning "Erro" there for every length but 44 would change its result for inputs that it handles properly. The rule about 44 digits belongs to the boleto, and the picture is the place where a wrong length does harm.

Calling ConferirCodigoBarras from ImagemCodigoBarras is the other obvious route, but that function throws ErroBoleto. The image function reports failure through a null image, and a caller that relies on isNull() would probably not be prepared for an exception. Catching the exception inside ImagemCodigoBarras just to turn it into a null image would be a clumsy way to ask a yes-or-no question. Writing a second size comparison next to the "Erro" test would work, but the rule would then stand in two places that could drift apart again.

So I move the two conditions and their messages into a local function, defeitoDoCodigo, which returns the sentence that describes the defect, or an empty string when the code has 44 digits. ConferirCodigoBarras throws ErroBoleto with that sentence, and ImagemCodigoBarras returns the null image when the sentence is not empty. The order of the conditions is kept, so a short code that also contains a letter is still refused for its length, with the same text as today.

Once the check runs first, the pattern can no longer be "Erro" inside ImagemCodigoBarras, so the comparison with that text goes away. PadraoI25 still returns it for other callers. Two comments have to follow: the one that says ImagemCodigoBarras tests for "Erro", and the sentence in the opening comment about what the image function does. I also note at the padding step why the picture must not depend on it. The new check covers length and digits only. It does not recompute the general check digit, because ConferirCodigoBarras does not do so either.

A test should pin down that the image is null for an empty code, for 43 digits and for 45 digits, and that it is still null for 44 characters that include a letter. A 44-digit code should keep a width of 405 and a height of 50. PadraoI25 should still pad an odd count, and both messages of ConferirCodigoBarras should be compared in full, because their text now comes from the shared function.

@@ -3,7 +3,8 @@
  * a barcode into its typed line, its bar pattern and its picture. MontarCodigoBarras refuses bad
  * input with ErroBoleto before it writes a digit, and puts the general check digit in last because
  * that depends on all the others. MontarLinhaDigitavel checks the code again, since a
- * TCodigoBarras may come from elsewhere. ImagemCodigoBarras draws what PadraoI25 returns.
+ * TCodigoBarras may come from elsewhere. ImagemCodigoBarras makes the same check, but answers a bad
+ * code with a null image instead of ErroBoleto; a good one it draws as PadraoI25 returns it.
  */
 #include "billing/motor/codigo_barras.h"
 
@@ -24,6 +25,21 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The sentence that tells why a code is not a boleto barcode, or an empty text when it has its 44
+// digits. The refusal and the picture both ask here, so they cannot disagree. The general check
+// digit is not recomputed.
+QString defeitoDoCodigo(const TCodigoBarras& codigo)
+{
+    const QString& b = codigo.Codigo;
+    if (b.size() != 44)
+        return QStringLiteral("O código de barras deve ter exatamente 44 dígitos; \"%1\" tem %2.")
+            .arg(b)
+            .arg(b.size());
+    if (!soDigitos(b))
+        return QStringLiteral("O código de barras \"%1\" contém caracteres que não são dígitos.").arg(b);
+    return QString();
 }
 
 [[noreturn]] void recusar(const QString& causa)
@@ -103,13 +119,9 @@
 
 void ConferirCodigoBarras(const TCodigoBarras& codigo)
 {
-    if (codigo.Codigo.size() != 44)
-        throw ErroBoleto(QStringLiteral("O código de barras deve ter exatamente 44 dígitos; \"%1\" tem %2.")
-                             .arg(codigo.Codigo)
-                             .arg(codigo.Codigo.size()));
-    if (!soDigitos(codigo.Codigo))
-        throw ErroBoleto(
-            QStringLiteral("O código de barras \"%1\" contém caracteres que não são dígitos.").arg(codigo.Codigo));
+    const QString defeito = defeitoDoCodigo(codigo);
+    if (!defeito.isEmpty())
+        throw ErroBoleto(defeito);
 }
 
 QString MontarLinhaDigitavel(const TCodigoBarras& codigo)
@@ -148,14 +160,15 @@
 
 // Interleaved 2 of 5: the first digit of a pair sets the five bars and the second the five spaces
 // between them. "12" takes 10001 and 01001 and gives 1001000011. Input with a non-digit returns
-// the text "Erro", which ImagemCodigoBarras tests for.
+// the text "Erro". Any count of digits is encoded, not just the 44 of a boleto.
 QString PadraoI25(const TCodigoBarras& codigo)
 {
     const QString& b = codigo.Codigo;
     if (!soDigitos(b))
         return QStringLiteral("Erro");
     QString digitos = b;
-    // Digits are encoded in pairs, so an odd count gets a leading zero.
+    // Digits are encoded in pairs, so an odd count gets a leading zero. A boleto code that lost a
+    // digit would become another 44-digit code here, so ImagemCodigoBarras checks the length first.
     if (digitos.size() % 2 != 0)
         digitos.prepend(u'0');
     QString r;
@@ -175,10 +188,11 @@
 
 QImage ImagemCodigoBarras(const TCodigoBarras& codigo)
 {
+    // A width of zero makes a null image, which callers can test with isNull().
+    if (!defeitoDoCodigo(codigo).isEmpty())
+        return QImage(0, 50, QImage::Format_RGB32);
+    // Never "Erro" from here on: the code has 44 digits.
     const QString padrao = PadraoI25(codigo);
-    // A width of zero makes a null image, which callers can test with isNull().
-    if (padrao == u"Erro")
-        return QImage(0, 50, QImage::Format_RGB32);
     int largura = 0;
     // Narrow is 1 pixel and wide is 3, so a digit takes 9; 44 digits with start and stop make 405.
     for (QChar c : padrao)
